The checked read-back accepts a number that is too large for its bound value when the field has no range of its own: the train id and the image numbers of the later car slots. Typing 99999999999 as the train id passes, and 4294967295 silently takes its place. The read-back should refuse such a number as it does any other out-of-range entry, with the same kind of message giving the smallest and largest numbers allowed. 4294967295 itself must still pass, and reads made by single-control handlers should keep their present results.

The weakness is in how readRow treats Number rows. It first calls store, which passes the control's text to exchangeNumber and writes any result into the bound value through numberOf. Only then does readRow compare that value with a range, and it does so under the condition row.kind == K::Number && row.range. A Number row with an empty range therefore gets no check beyond being well formed.

That would be enough if exchangeNumber returned no value for a number that does not fit 32 bits, but it is declared to read too large a number as 4294967295. From store's point of view the text is well formed, so the clamped value is stored and true is returned. Nothing after that point remembers that the user typed something else.

Two kinds of row have no range. The train id row uses kNoRange, and image gives std::nullopt to every slot from kValidatedImageSlots upwards. With 99999999999 in the train id, store writes 4294967295, readRow skips the range block because row.range is empty, and the row counts as good. The user gets a different number from the one on the screen and no message about it. Rows with a range are already safe, because the clamped value lies far above their maximum.

The obvious remedy is to give these rows a range from 0 to 4294967295. That does not work by itself, because the comparison sees the value after clamping, and 4294967295 is inside that range. A smaller maximum, such as the largest signed number, would catch the clamped value but refuse too much. The bound values are unsigned while the record's train id is signed, so a negative id from a file is probably displayed as a number near the top of the unsigned range. Such a train has to pass the read-back unchanged.

So the decision has to come from the text, not from the stored value. I add a small function, exceedsBoundNumber, that accumulates the digits in a 64-bit integer and returns true as soon as the total passes the largest 32-bit number. It runs only after store has succeeded, so the form of the text is already settled and every character that is not a digit is a blank or the plus sign. Stopping at the first excess also means that the 64-bit total cannot overflow, however many digits the user pastes. Because it works on the numeric total and not on the number of digits, leading zeros do no harm.

The other candidate is to make store itself refuse the number. I decide against it because store also serves readNumber, and the window's handlers act on whether readNumber returns a value. Refusing there would change what those handlers receive, and readBack would then report the text as not being a whole number, which is the wrong explanation for 99999999999. Keeping the check in readRow confines the new behaviour to the checked path, and store continues to treat both kinds of read alike.

For the message I reuse res::kOutOfRange, which already takes a minimum and a maximum. A row without a range falls back to kBoundNumbers, which runs from 0 to the largest 32-bit unsigned number, so the two arguments are 0 and 4294967295. This lets one block handle all Number rows: it picks the row's own range or the fallback, compares the value, and asks about the text. In a row that has a range, an oversized number still fails with that row's own limits in the message, exactly as it does now.

With the new lines, 99999999999 in the train id is still stored as 4294967295, but exceedsBoundNumber returns true and readRow returns a Failure. The text 4294967295 gives the same stored value, yet its total never passes the limit, so the row passes as it does today. The smallest text that is newly refused is 4294967296. As with an ordinary range failure, the bound value keeps what was stored before the check, which matches the existing order of storing first and checking afterwards.

Some comments have to follow. The one above image says that only the first slots are checked, and the one inside it says that the remaining slots take any well-formed number; both would be false. The remark on kNoRange needs the same correction, and store should mention that a too large number comes back as the largest one, since that explains why readRow reads the control's text a second time. That second read should agree with the first, since readBack holds the notification lockout while it reads the rows.

A test should pin the boundary on the train id: 4294967295 passes, 4294967296 fails, and the message contains 0 and 4294967295. It should also cover 0004294967295, which must pass, and an oversized number in image slot 3, the first slot without a range. A last case should confirm that readNumber on the train id still returns 4294967295 for 99999999999, so that the handlers' results stay fixed.

@@ -3,6 +3,7 @@
  * table with one row per control. Each row pairs a control id with a member pointer, or an image
  * slot, and an optional range or byte limit. readBack walks the whole table with checks; the
  * single-control reads serve handlers without checks; writeOut writes every row or the given ones.
+ * The checks refuse a number too large for its bound value even in a row that has no range.
  * store is the one place a control's text becomes a bound value, so checked and unchecked reads
  * agree. Before and after each text write, ShownTexts is told the bytes and the text shown, and it
  * is asked for the bytes again when a text is read.
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace zq::ui {
 
@@ -41,10 +43,10 @@
 ExchangeRow number(int id, std::uint32_t B::*field, std::optional<NumberRange> range) {
     return {id, K::Number, field, -1, nullptr, nullptr, range, 0};
 }
-// Only the first image-number slots are checked.
+// Only the first image-number slots are checked against a range of the value rules.
 ExchangeRow image(int slot) {
-    // Slots below kValidatedImageSlots get the front image range; the rest take any well-formed
-    // number. With no member pointer, numberOf uses the slot.
+    // Slots below kValidatedImageSlots get the front image range; the rest take any number that
+    // fits the bound value. With no member pointer, numberOf uses the slot.
     const std::optional<NumberRange> range =
         slot < kValidatedImageSlots ? std::optional(rangeOf(kFrontImageNumberRange)) : std::nullopt;
     return {imageNumberId(slot), K::Number, nullptr, slot, nullptr, nullptr, range, 0};
@@ -57,8 +59,29 @@
     return {id, K::Text, nullptr, -1, nullptr, field, std::nullopt, maxBytes};
 }
 
-// Used by the train id row, which is read without a range check.
+// Used by the train id row, which has no range of its own: any number that fits the bound value
+// passes.
 constexpr std::optional<NumberRange> kNoRange;
+
+// The numbers a bound value can hold; the read-back holds rows without a range to these.
+constexpr NumberRange kBoundNumbers{0, std::numeric_limits<std::uint32_t>::max()};
+
+// Whether the number in `text` is too large for a bound value. exchangeNumber reads such a number
+// as the largest one, so the stored value cannot tell the two apart; the text can. `text` is one
+// that exchangeNumber has accepted: apart from its digits it holds only blanks and a plus sign.
+bool exceedsBoundNumber(QStringView text) {
+    std::uint64_t total = 0;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            continue;
+        total = total * 10 + std::uint64_t(digit);
+        // Leaving at the first excess keeps the total itself from overflowing.
+        if (total > kBoundNumbers.maximum)
+            return true;
+    }
+    return false;
+}
 
 // The rows in exchange order.
 const std::array<ExchangeRow, 27> kTable{
@@ -121,7 +144,8 @@
 bool DataExchange::store(const ExchangeRow& row) {
     switch (row.kind) {
     case K::Number: {
-        // A number that is not well formed leaves the old bound value in place.
+        // A number that is not well formed leaves the old bound value in place. One that is too
+        // large is stored as the largest value; readRow goes back to the text to refuse it.
         const auto value = exchangeNumber(dialog_.controlText(row.controlId));
         if (value)
             numberOf(row) = *value; // stored first, checked against the range afterwards
@@ -145,13 +169,15 @@
     if (!store(row))
         return Failure{&row, QString::fromUtf8(res::kNotAWholeNumber)};
     // With a range of 1 to 10, both 0 and 11 fail, and the message gets 1 and 10 as its two
-    // arguments.
-    if (row.kind == K::Number && row.range) {
+    // arguments. Without a range, 4294967295 passes and 4294967296 fails.
+    if (row.kind == K::Number) {
+        const NumberRange range = row.range.value_or(kBoundNumbers);
         const std::uint32_t value = numberOf(row);
-        if (value < row.range->minimum || value > row.range->maximum)
+        const bool outside = value < range.minimum || value > range.maximum;
+        if (outside || exceedsBoundNumber(dialog_.controlText(row.controlId)))
             return Failure{&row, QString::fromUtf8(res::kOutOfRange)
-                                     .arg(row.range->minimum)
-                                     .arg(row.range->maximum)};
+                                     .arg(range.minimum)
+                                     .arg(range.maximum)};
     }
     // The size is counted in stored bytes: at a limit of 32, sixteen two-byte characters pass and
     // seventeen fail.
